Every wrapper in the page-content file spells out the same scaffolding around its host call: a throwingResult call, a capturing lambda and, where there is a value, a second return. With 27 copies, the only parts that differ, the host call and its arguments, are hard to check at a glance. Please state that scaffolding once, so that each wrapper reads as its host call and arguments. The wrappers' names, signatures, results, argument order and the exception after a host raise must stay as they are, and the file's comments must match the code.

Each of the 27 wrappers does one thing: it hands its parameters to the host call of the same name, inside throwingResult, so that a host raise comes back as an exception. The only facts particular to a wrapper are which host call it names and in what order it passes its arguments. Everything else on those lines is scaffolding, and it is written out again every time.

The scaffolding also comes in three shapes. PDEContentCreate_THROW uses an empty capture, the other 17 wrappers that return a value use [&] with one return outside the lambda and one inside it, and the nine void wrappers use [&] with no return at all. None of this is wrong today, but someone checking PDETextGetTextMatrix_THROW has to read past the capture, the braces and the closing punctuation to confirm that text, flags, index and matrix go through in that order. The same effort is needed for every new wrapper that is copied from an old one.

I want a single function template in this file, forwardToHost, which takes the host call and its arguments and contains the only lambda. A wrapper then becomes forwardToHost(PDETextGetFont, text, flags, index), with a return in front when there is a value. It belongs in an unnamed namespace, because no other file needs the name and the header does not have to change.

A macro could generate whole wrappers from a name and a parameter list, and it would save more lines. I decide against it because the signatures would no longer stand in plain text, and the comments on PDEGetTag_THROW, PDERelease_THROW and PDEContainerGetDict_THROW would lose the function bodies they sit in. Calling hostThrowing directly is no better, since each wrapper with a value would then need its own result variable. The template keeps throwingResult as the one place that deals with the raise.

Void calls need a moment's thought, because the lambda in forwardToHost always says return call(args...). In C++ a function whose return type deduces to void may return a void expression, so for PDEAddTag the lambda's type is void. The existing void wrappers already pass lambdas of type void to throwingResult, so that path is in use now. The result of throwingResult is then void too, and the auto return type of forwardToHost follows it. One body therefore serves both kinds of call, and the remark about void calls that now sits in PDEContentRemoveElem_THROW belongs beside the template instead.

The arguments go into forwardToHost by value. They are pointers, integers and atoms, so a copy costs next to nothing, and deduction gives each copy exactly the type of the wrapper's parameter. That matters for PDEContainerGetDict_THROW, where callers that deal with an MCID pass null for isInline. By the time the value reaches the template it is already a uint16_t*, so it is not deduced as nullptr_t. Out arguments such as dict and matrix are pointers, so the host still writes to the caller's object, and nothing resets that object after a raise.

Take PDEGetTag_THROW with an object handle of 0x14, client id 9 and tag 77. Today the lambda calls PDEGetTag with 0x14, 9 and 77, and the wrapper returns the pointer the host answers, including null. With the template, Args deduces to PDEObject*, int32_t and uint32_t, the call receives the same 0x14, 9 and 77, and the same pointer comes back. A null answer is still an ordinary value and does not throw.

For a void case, take PDEContentRemoveElem_THROW on a content list with index 2. Today the lambda calls PDEContentRemoveElem with that list and 2 and yields nothing. Afterwards forwardToHost makes the same call with the same two values, and its own result is void. If the host raises in either example, the jump still leaves from inside a lambda run by throwingResult, so the caller gets the same exception as before. The template holds only trivially destructible copies, so no owning object gets in the way of that jump.

The design rests on the host calls being usable as values, not only in call position. The host headers declare them through a slot list macro, and an expansion like that cannot define function-like macros, so each name is probably an inline function whose address can be taken. The first compile settles this. The opening comment of the file also has to change, since it says that each wrapper's arguments go by reference into a lambda of its own.

There is no new behaviour to test, so the tests should keep pinning what callers rely on. For each wrapper that means the host sees exactly the words passed in, in order, and the host's answer comes back at its own width, 16 bits for PDEPlaceGetMCTag_THROW for example. A raise should arrive as btraise_error with the host's code for at least one void and one value wrapper, because both now share one body. The existing wrapper tests already check arguments and results in this way for calls such as PDEGetTag_THROW and PDEPlaceGetDict_THROW.

@@ -1,6 +1,6 @@
 /*
- * Puts host page-content calls behind C++ functions that report a host raise as an exception. The
- * arguments go by reference into a lambda holding a single host call; throwingResult runs it and
+ * Puts host page-content calls behind C++ functions that report a host raise as an exception. Each
+ * wrapper names its host call and the arguments; forwardToHost runs the call in throwingResult and
  * returns its value, if it has one. The wrappers share no state and test neither pointers nor
  * indexes, so what a call accepts is up to the host. Out arguments are handed on as they are and
  * are not reset when a call throws.
@@ -10,94 +10,104 @@
 #include "foundation/CErr.h"
 #include "foundation/CKelObj.h"
 
+namespace {
+
+// One host call with its arguments, in order. The arguments are plain values and pointers, so they
+// are taken by value. For a void call both returns carry no value, so throwingResult has to work
+// for void calls as well as for calls with a value.
+template <class Call, class... Args>
+auto forwardToHost(Call call, Args... args) {
+  return throwingResult([&] { return call(args...); });
+}
+
+}  // namespace
+
 PDEContent* PDEContentCreate_THROW() {
-  return throwingResult([] { return PDEContentCreate(); });
+  return forwardToHost(PDEContentCreate);
 }
 void PDEContentRemoveElem_THROW(PDEContent* content, int32_t index) {
-  // The lambda returns nothing, so throwingResult has to work for void calls as well as for calls
-  // with a value.
-  throwingResult([&] { PDEContentRemoveElem(content, index); });
+  forwardToHost(PDEContentRemoveElem, content, index);
 }
 void PDEContentAddElem_THROW(PDEContent* content, int32_t index, PDEElement* element) {
-  throwingResult([&] { PDEContentAddElem(content, index, element); });
+  forwardToHost(PDEContentAddElem, content, index, element);
 }
 PDEContent* PDEFormGetContent_THROW(PDEForm* form) {
-  return throwingResult([&] { return PDEFormGetContent(form); });
+  return forwardToHost(PDEFormGetContent, form);
 }
 void PDEAddTag_THROW(PDEObject* object, int32_t clientId, uint32_t tag, void* value) {
-  throwingResult([&] { PDEAddTag(object, clientId, tag, value); });
+  forwardToHost(PDEAddTag, object, clientId, tag, value);
 }
 void* PDEGetTag_THROW(PDEObject* object, int32_t clientId, uint32_t tag) {
   // A null result comes back as an ordinary value and does not throw. The geometry walk reads a
   // null form-parent tag as the end of the chain.
-  return throwingResult([&] { return PDEGetTag(object, clientId, tag); });
+  return forwardToHost(PDEGetTag, object, clientId, tag);
 }
 void PDERemoveTag_THROW(PDEObject* object, int32_t clientId, uint32_t tag) {
-  throwingResult([&] { PDERemoveTag(object, clientId, tag); });
+  forwardToHost(PDERemoveTag, object, clientId, tag);
 }
 PDEContainer* PDEContainerCreate_THROW(BTAtom tag, const KelObj* dict, uint16_t isInline) {
-  return throwingResult([&] { return PDEContainerCreate(tag, dict, isInline); });
+  return forwardToHost(PDEContainerCreate, tag, dict, isInline);
 }
 void PDEContainerSetContent_THROW(PDEContainer* container, PDEContent* content) {
-  throwingResult([&] { PDEContainerSetContent(container, content); });
+  forwardToHost(PDEContainerSetContent, container, content);
 }
 PDEContent* PDEContentCreateFromKelObj_THROW(const KelObj* stream, const KelObj* resources) {
-  return throwingResult([&] { return PDEContentCreateFromKelObj(stream, resources); });
+  return forwardToHost(PDEContentCreateFromKelObj, stream, resources);
 }
 int32_t PDEContentGetNumElems_THROW(PDEContent* content) {
-  return throwingResult([&] { return PDEContentGetNumElems(content); });
+  return forwardToHost(PDEContentGetNumElems, content);
 }
 PDEElement* PDEContentGetElem_THROW(PDEContent* content, int32_t index) {
   // Indexes count from 0, as the geometry walk uses them: a content list of 3 elements has 0, 1
   // and 2.
-  return throwingResult([&] { return PDEContentGetElem(content, index); });
+  return forwardToHost(PDEContentGetElem, content, index);
 }
 int32_t PDETextGetNumRuns_THROW(PDEText* text) {
-  return throwingResult([&] { return PDETextGetNumRuns(text); });
+  return forwardToHost(PDETextGetNumRuns, text);
 }
 int32_t PDETextRunGetNumChars_THROW(PDEText* text, int32_t run) {
-  return throwingResult([&] { return PDETextRunGetNumChars(text, run); });
+  return forwardToHost(PDETextRunGetNumChars, text, run);
 }
 PDEFont* PDETextGetFont_THROW(PDEText* text, uint32_t flags, int32_t index) {
-  return throwingResult([&] { return PDETextGetFont(text, flags, index); });
+  return forwardToHost(PDETextGetFont, text, flags, index);
 }
 void PDETextGetTextMatrix_THROW(PDEText* text, uint32_t flags, int32_t index, BTFixedMatrix* matrix) {
-  throwingResult([&] { PDETextGetTextMatrix(text, flags, index, matrix); });
+  forwardToHost(PDETextGetTextMatrix, text, flags, index, matrix);
 }
 void PDEFormGetKelObj_THROW(PDEForm* form, KelObj* out) {
-  throwingResult([&] { PDEFormGetKelObj(form, out); });
+  forwardToHost(PDEFormGetKelObj, form, out);
 }
 int32_t PDEObjectGetType_THROW(PDEObject* object) {
-  return throwingResult([&] { return PDEObjectGetType(object); });
+  return forwardToHost(PDEObjectGetType, object);
 }
 void PDEAcquire_THROW(PDEObject* object) {
-  throwingResult([&] { PDEAcquire(object); });
+  forwardToHost(PDEAcquire, object);
 }
 void PDERelease_THROW(PDEObject* object) {
   // A raise becomes an exception here too, so a destructor that calls this must catch it:
   // destructors are noexcept by default, and an escaping exception would end the program.
-  throwingResult([&] { PDERelease(object); });
+  forwardToHost(PDERelease, object);
 }
 BTAtom PDEPlaceGetMCTag_THROW(PDEPlace* place) {
-  return throwingResult([&] { return PDEPlaceGetMCTag(place); });
+  return forwardToHost(PDEPlaceGetMCTag, place);
 }
 uint16_t PDEPlaceGetDict_THROW(PDEPlace* place, KelObj* dict, uint16_t* isInline) {
-  return throwingResult([&] { return PDEPlaceGetDict(place, dict, isInline); });
+  return forwardToHost(PDEPlaceGetDict, place, dict, isInline);
 }
 BTAtom PDEContainerGetMCTag_THROW(PDEContainer* container) {
-  return throwingResult([&] { return PDEContainerGetMCTag(container); });
+  return forwardToHost(PDEContainerGetMCTag, container);
 }
 uint16_t PDEContainerGetDict_THROW(PDEContainer* container, KelObj* dict, uint16_t* isInline) {
   // Zero means that the container has no dictionary, so callers must test the result before they
   // use dict. The callers that read or set an MCID pass null for isInline.
-  return throwingResult([&] { return PDEContainerGetDict(container, dict, isInline); });
+  return forwardToHost(PDEContainerGetDict, container, dict, isInline);
 }
 PDEContent* PDEContainerGetContent_THROW(PDEContainer* container) {
-  return throwingResult([&] { return PDEContainerGetContent(container); });
+  return forwardToHost(PDEContainerGetContent, container);
 }
 int32_t PDETextGetNumBytes_THROW(PDEText* text, uint32_t flags, int32_t index) {
-  return throwingResult([&] { return PDETextGetNumBytes(text, flags, index); });
+  return forwardToHost(PDETextGetNumBytes, text, flags, index);
 }
 PDETextItem* PDETextGetItem_THROW(PDEText* text, int32_t index) {
-  return throwingResult([&] { return PDETextGetItem(text, index); });
+  return forwardToHost(PDETextGetItem, text, index);
 }
